When the message list runs in one of the CANopen-reading formats, an emergency frame gets no explanation of its error. Anyone watching the bus has to assemble the little-endian error code by hand and look it up, just when a node is in trouble. Please have each emergency that carries an error code and error register followed by a second line. That line should give the code, its meaning in words, the error register and the names of the register bits that are set. This applies to received and sent frames. SYNC, CAN FD frames and the raw layer-2 format keep their present output.

`ShowFrame` asks `DecodeFrame` for zero, one or two lines and passes them to the sink. The decoder's contract is that a second line exists only for some SDO frames, so an SDO abort is broken down for the reader while an emergency is not. An emergency holds its error code in the first two data bytes, low byte first, and its error register in the third. Whoever reads the list has to swap the bytes and know the code table by heart. The information is already in the frame, and only the wording is missing.

The natural slot for it is the second line. `ShowFrame` already has a `second` string and already sends it when `count` is at least 2, so the sink needs nothing new. I let the decoder run as before. When it returns exactly one line for an emergency, I fill `second` and raise `count` to 2. The first line stays exactly as the decoder made it, which matters because people may search or compare those lines.

I could put this into `DecodeFrame`, but its documented contract promises a second line for SDO frames only, and it is a general function that other code may call with that promise in mind. Adding the explanation where the port hands lines to its sink keeps that contract intact. The price is that any code calling `DecodeFrame` directly, perhaps a view over the stored trace, does not get the explanation. Whether such a view exists and wants it still has to be checked. Another route would be an error notice through `ShowNotice`, but an emergency is ordinary bus traffic, and its explanation belongs directly under its own frame with the same `MessageKind`.

The test for an emergency needs some care. Function code 0x080 is shared with SYNC, which is identifier 0x080 with node ID 0, so the node ID must be non-zero. A remote frame has no data to explain, so `rtr` must be 0. A CAN FD frame can carry the 11-bit identifier 0x085 and still must not be read as CANopen, because the decoder prints it as a raw line in every format. `IsLayer2Only` rules that out, and extended frames with it.

Length is the other condition. The code and the register take three bytes, so I require a DLC of at least 3. An emergency with a DLC of 2 holds a code but no register, and below 2 there is not even a code. I would rather leave such a malformed frame with its single line than print a register value the node never sent. A classic DLC above 8 is harmless, since only `data[0]` to `data[2]` are read.

The meanings go in a small table of mask, code and text, searched from the top so that the first match wins. Codes with a meaning of their own come first, such as 0x8130, then the groups fixed by the upper byte, such as 0x81 for communication, and finally the classes fixed by the upper four bits. A plain `switch` would need one stage for each of these three levels, and the table shows the order of precedence at a glance. Device profiles define further codes within the classes, so a code like 0x4210 still reads as a temperature error. A code that matches no row, for example 0xA000, is called an unknown error code, and its number is still printed.

Take identifier 0x085, DLC 8, data 30 81 11 00 00 00 00 00, with the format set to `CanOpen`. Today the decoder supplies no second line for it, so the sink gets at most the first one. With the change, that first line is followed by "    Emergency 0x8130: life guard or heartbeat error, error register = 0x11 (generic, communication)". The two names come from bits 0 and 4 of the register.

The all-clear is worth checking as well. The same identifier with eight zero bytes gives "    Emergency 0x0000: error reset or no error, error register = 0x00". No bit is set there, so the parenthesis is left out altogether instead of being printed empty. With the format at `CanLayer2`, both frames keep only their raw line, because that format makes no attempt at interpretation.

The format is an atomic that another thread can change while a frame is being shown. If I loaded it once for the decoder and again for my own check, a raw first line could end up with a CANopen explanation below it. I therefore load it once into a local and use that value for both. The two lines of a frame are still two separate `AddLine` calls, so frames handled on other callback threads can slip in between them. That is already the case for two-line SDO frames, and I leave it alone.

The cost on the receive path is small. The sink's `Accepts` check still comes first, so nothing is formatted for lines that would be dropped. For other frames in the CANopen formats the extra work is a few integer comparisons. The helpers keep no state and use only local buffers, which suits a function that runs on several threads at once. The longest meaning fits the 96-character buffer comfortably, and the register names are appended to a `std::string`.

Tests should pin the exact second line for 0x8130 with register 0x11 and for the all-zero frame, in both `CanOpen` and `Tova`, and for an incoming as well as an outgoing frame. They should also check that no explanation appears for SYNC on 0x080, for an emergency with DLC 2, for a remote frame, for an FD frame on 0x085, or for any emergency in `CanLayer2`. One case each for a group match such as 0x8100, a class match such as 0x4210 and an unmatched code such as 0xA000 would protect the order of the table.

@@ -3,11 +3,13 @@
  * may report a conflict. Frames that announce a node then go to the node list and the announced
  * callback. The node monitor checks for two states of one node, the frame taps get the frame, and
  * last it is decoded into the message sink. Sent frames reach only the node monitor. Conflicts
- * become notices through ShowNotice, carrying the frame's time stamp when it has one.
+ * become notices through ShowNotice, carrying the frame's time stamp when it has one. An emergency
+ * shown in a format that reads CANopen gets a second line that says what it means.
  */
 #include "canopen/CanopenConnection.h"
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +18,7 @@
 #include "protocol/MessageDecoder.h"
 #include "protocol/SdoProtocol.h"
 #include "traffic/CoarseClock.h"
+#include "traffic/DisplayFormat.h"
 
 namespace orvane {
 
@@ -89,6 +92,79 @@
     monitor_.OnSent(frame, CoarseSteadyNow());
 }
 
+namespace {
+
+struct EmergencyMeaning {
+    unsigned mask;
+    unsigned code;
+    const char* text;
+};
+
+// The first row that matches counts: single codes, then groups (upper byte), then classes (upper
+// four bits).
+constexpr EmergencyMeaning kEmergencyMeanings[] = {
+    {0xFFFF, 0x8110, "CAN overrun"},
+    {0xFFFF, 0x8120, "CAN in error passive mode"},
+    {0xFFFF, 0x8130, "life guard or heartbeat error"},
+    {0xFFFF, 0x8140, "recovered from bus off"},
+    {0xFFFF, 0x8210, "PDO not processed, wrong length"},
+    {0xFFFF, 0x8220, "PDO length exceeded"},
+    {0xFF00, 0x0000, "error reset or no error"},
+    {0xFF00, 0x8100, "communication error"},
+    {0xFF00, 0x8200, "protocol error"},
+    {0xFF00, 0xFF00, "device specific error"},
+    {0xF000, 0x1000, "generic error"},
+    {0xF000, 0x2000, "current error"},
+    {0xF000, 0x3000, "voltage error"},
+    {0xF000, 0x4000, "temperature error"},
+    {0xF000, 0x5000, "device hardware error"},
+    {0xF000, 0x6000, "device software error"},
+    {0xF000, 0x7000, "additional modules error"},
+    {0xF000, 0x8000, "monitoring error"},
+    {0xF000, 0x9000, "external error"},
+    {0xF000, 0xF000, "additional functions error"},
+};
+
+// The bits of the error register, lowest first.
+constexpr const char* kErrorRegisterBits[8] = {"generic",       "current",        "voltage",  "temperature",
+                                               "communication", "device profile", "reserved", "manufacturer"};
+
+// Whether a frame is an emergency that holds both its error code and its error register.
+// Identifier 0x080 itself is the SYNC, and an FD frame is never read as CANopen.
+bool IsEmergency(const CanFrame& frame)
+{
+    return !IsLayer2Only(frame) && frame.rtr == 0 && FunctionCode(frame.cobId) == kCobEmergency &&
+           NodeIdOf(frame.cobId) != 0 && frame.dlc >= 3;
+}
+
+// The explaining line of an emergency, starting with four blanks like every second line.
+std::string EmergencyText(const CanFrame& frame)
+{
+    const unsigned code = UnpackLittleEndian(frame.data.data(), 2);
+    const unsigned errorRegister = frame.data[2];
+    const char* meaning = "unknown error code";
+    for (const EmergencyMeaning& row : kEmergencyMeanings) {
+        if ((code & row.mask) != row.code) continue;
+        meaning = row.text;
+        break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "    Emergency 0x%04x: %s, error register = 0x%02x", code, meaning,
+                  errorRegister);
+    std::string line = text;
+    const char* separator = " (";
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((errorRegister >> bit) & 1) == 0) continue;
+        line += separator;
+        line += kErrorRegisterBits[bit];
+        separator = ", ";
+    }
+    if (errorRegister != 0) line += ')';
+    return line;
+}
+
+}  // namespace
+
 void CanopenConnection::ShowFrame(const CanFrame& frame, MessageKind kind)
 {
     MessageSink* sink = GetMessageSink();
@@ -96,8 +172,14 @@
     if (sink == nullptr || !sink->Accepts(kind)) return;
     std::string first;
     std::string second;
-    // count is the number of lines decoded: none, first only, or both.
-    const int count = DecodeFrame(frame, kind, displayFormat_.load(), ShowDate(), first, second);
+    // Read once, so that both lines of a frame follow the same format.
+    const int format = displayFormat_.load();
+    // count is the number of lines to show: none, first only, or both.
+    int count = DecodeFrame(frame, kind, format, ShowDate(), first, second);
+    if (count == 1 && (format == CanOpen || format == Tova) && IsEmergency(frame)) {
+        second = EmergencyText(frame);
+        count = 2;
+    }
     if (count >= 1) sink->AddLine(std::move(first), kind);
     if (count >= 2) sink->AddLine(std::move(second), kind);
 }
